When a timed program maps no window, the benchmark fails with only the program's path and "mapped no window". The program's own output is discarded, so a crash, a refusal to start and a mere hang all look alike. The failure should say how long the benchmark waited and whether the program was still running, exited with a status or was ended by a signal.

TimeToMap starts the program, waits for a map event and then always sends SIGTERM and calls waitpid with a null status pointer. The kernel's answer to why nothing appeared is therefore thrown away, and the only thing left to print is command.front() followed by " mapped no window". StartQuietly sends the program's standard output and error to /dev/null, so whatever the program itself says about a missing library or a failed platform plugin is lost as well. The wait status is the one piece of evidence that the benchmark already has within reach.

Simply passing a status pointer to the existing waitpid is not enough. The signal goes out first, so a hung program would be reported as ended by SIGTERM, which is our own doing and says nothing about the fault. The question has to be asked before the signal, with WNOHANG. A result of 0 means that the program is still running, and only then do I send SIGTERM and wait for it. If the call returns the pid, the program ended by itself, its status is valid, and it is already reaped. No signal may follow in that case, because the number could by then belong to another process.

I put this into a small helper, EndProgram, which ends the program and returns a phrase for the message. It serves the successful path too, where the phrase is ignored, so there is a single way of ending a program. The elapsed time is computed before the helper runs, so the figures do not include the extra call. I considered stopping the wait as soon as the program exits, which would make a crash fail sooner. That would change what counts as a failure if a program hands its window to another process, so I leave the waiting as it is and improve only the report.

Take a program that exits at once with status 1. Today the message is its path and " mapped no window"; with the new lines it goes on with the limit from kWaitMilliseconds and "it exited with status 1". A program that dies of a segmentation fault gives the same short text today, and afterwards ends in "it was ended by signal 11 (Segmentation fault)" on Linux, where strsignal supplies the name. A program that hangs without a window ends in "it was still running".

One remaining case is waitpid returning an error, for instance when SIGCHLD is ignored and the ended child leaves nothing to collect. The helper then says that the program left no status instead of reading a status that was never filled in. A check should pin down the three ordinary endings with small commands: one that exits non-zero, one that kills itself and one that sleeps past the limit. The sleeping one matters most, since it must not be reported as ended by our own SIGTERM.

@@ -112,6 +112,27 @@
   xcb_connection_t* connection_;
 };
 
+// Ends the program if it still runs, and tells how it stood before that, for
+// a message: its output is dropped, so its status is all there is to go by.
+std::string EndProgram(pid_t pid) {
+  int status = 0;
+  // Asked before the signal, so that the signal is not taken for the cause.
+  const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  if (ended == 0) {
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+    return "was still running";
+  }
+  if (ended == pid && WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (ended == pid && WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "ended and left no status";
+}
+
 // From the exec of the program to its first window mapped, in milliseconds;
 // the program is then ended.
 double TimeToMap(const std::vector<std::string>& command, const std::vector<std::string>& environment,
@@ -125,9 +146,10 @@
   const pid_t pid = bench::StartQuietly(command, envp.data());
   const bool mapped = watch.WaitForMap(kWaitMilliseconds);
   const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
-  if (!mapped) Fail(command.front() + " mapped no window");
+  const std::string ending = EndProgram(pid);
+  if (!mapped) {
+    Fail(command.front() + " mapped no window within " + std::to_string(kWaitMilliseconds) + " ms: it " + ending);
+  }
   return elapsed;
 }
 
